The printed coupon section test cannot fail when one of the expected table lines is missing: its check accepts a line that is not in the printout at all. I want a missing or misplaced line to fail it, and the printed value of a coupon listed in "coupons.dat" covered too.

The coupon detection cases also assume that any data with an add-on is too short for the table. Please cover coupons with an add-on, main data of exactly eleven digits, value lookup for both symbologies, and more symbols that must print no section.

The weakness that matters most is in `PrintedSection`. The loop checks every line with `EXPECT_GT(text.find(line), heading)`. When `find` does not find the line, it returns `std::string::npos`, which is the largest `size_t` value and therefore greater than any real heading position. The check meant to prove that a line follows the heading also succeeds when the line is absent.

A concrete input shows it. For "512345001234", suppose the section printed its heading and then lost "4       Check Digit\r\n". `heading` would be some small offset and `text.find(line)` would be `npos`, so the comparison would hold and the test would stay green. Only the heading itself is really asserted, because `ASSERT_NE(heading, std::string::npos)` guards it.

The smallest repair would be a second check against `npos` inside the loop. That would catch absence, but each line would still be compared only with the heading, so a shuffled section would pass. The table is an ordered explanation of the digits, so order is worth pinning. I prefer a helper, `expectInOrder`, that requires each text to exist and to start no earlier than the end of the one before it. With the heading as its first entry, it covers what the old loop intended and more.

Inside that helper I search from the start of the text each time, not from the end of the previous match. Searching onward would quietly accept a line that also appears above the heading, which the present comparison rejects. Comparing the first occurrence with the running position keeps that strictness. The absence check is an `ASSERT_NE`, because computing the next position from `npos` would make no sense, and both checks stream the line and the text so that a failure can be read.

The expected texts stay exactly as they are, including the "\r\n" endings and the value line without one. I leave that line open at its end because the present test does so, and I have no firm ground for demanding more. These texts are now truly demanded for the first time, so the first run deserves attention: a mismatch there would probably be a real difference between the printed section and its description that the old comparison hid.

The printing steps are the same in both printing tests: build an accumulator, open the files, print, close, read "print.txt". I move them into `printedSection`, which takes the symbology and the data. The accumulator has to be alive while `print_coupon_report` runs, and the files have to be closed before the text is read. Keeping that sequence in one place makes it cheap to print further symbols.

With that in hand, I add a printed case with a "coupons.dat" row for value code 23. The table function already turns that row into "23      Value = $0.23", and the printed section explains the same coupon, so the same text belongs between the prefix line and the check digit line. Nothing pins that connection in print today. Each test starts in a fresh working folder, so the file cannot leak into the case that expects the bare "23      Value Code".

The second problem is in the detection cases. The condition around the null check says that data containing '+' or shorter than eleven characters has no table line. That happens to suit "5123450+12345", which has seven main digits, but it is the wrong rule. `decoded_symbol_is_coupon` and `upca_ean13_coupon_lines` are both documented in terms of main data, with the add-on left out. For "512345001234+12" the present condition would expect null from `upca_ean13_coupon_lines(0)`, although twelve main digits are enough for the table.

The new condition measures only the part before the '+'. "512345001234+12" gives 12, so the test now expects a coupon and a first table line. "9912345678+12345" is sixteen characters long but has only ten main digits, so it must be neither a coupon nor give a line. `substr` with a `find` result of `npos` returns the whole string, so data without an add-on needs no separate branch. I demand a non-null line only for coupons, because what the table gives for long data that is no coupon is not something I want this test to fix.

The limit of eleven deserves a case on its accepted side as well, since the present short cases sit only below it. "51234500123" and "99123456789" have exactly eleven digits and the right leads, so both count. I do not assert the "This is a Coupon" line for them, because no digits stand before the last eleven there and its wording in that case is not settled by the contract. A UPC-A led by 99 goes in as a negative case, showing that the EAN-13 lead does not count in the other symbology.

For the value lookup I add a test with three rows in one file. "512345001224+12" has value code 22 once the add-on is left out, so line 4 must be "22      Value = $0.22". "9912345678909" has value code 90 and must give "90      Value = $0.90". Together they show that a code picks its own row, whether first or last, and that the EAN-13 path uses the file too. Counting back from the end of the whole UPC-A string, add-on included, would pick other digits and fail. Each accumulator sits in its own block, so the first restores the engine record before the second is built.

Finally, `NoSectionForOtherSymbols` prints only an EAN-13 led by 98. I keep that case and add a ten-digit UPC-A and a Code 128 symbol carrying coupon digits, which fail the coupon rule for different reasons: length and symbology. Each printout must contain no "Coupon" at all. The comment above the test names only the one symbol, so it has to describe the three. No engine behaviour changes; the whole effect is that these tests can now notice a broken section.

@@ -13,7 +13,7 @@
 namespace {
 
 // Gathers the coupon table through upca_ean13_coupon_lines for the accumulator each test builds,
-// and prints the coupon section through the sink files of ReportSinkTest.
+// and prints the coupon section of a symbol of its own through the sink files of ReportSinkTest.
 class CouponLinesTest : public ReportSinkTest {
 protected:
     std::vector<std::string> lines()
@@ -22,6 +22,28 @@
         for (int i = 0; const char *line = upca_ean13_coupon_lines(i); ++i)
             out.push_back(line);
         return out;
+    }
+
+    // What the coupon section of a symbol with this data leaves in "print.txt".
+    std::string printedSection(int symbology, const char *data)
+    {
+        LinearAccumulator a(symbology, data, {});
+        openFiles();
+        print_coupon_report(&qm);
+        closeFiles();
+        return printTxt();
+    }
+
+    // Every wanted piece stands in text, each after the end of the one before it.
+    static void expectInOrder(const std::string &text, const std::vector<std::string> &wanted)
+    {
+        size_t end = 0;
+        for (const std::string &piece : wanted) {
+            const size_t at = text.find(piece);
+            ASSERT_NE(at, std::string::npos) << piece << text;
+            EXPECT_GE(at, end) << piece << text;
+            end = at + piece.size();
+        }
     }
 };
 
@@ -40,6 +62,22 @@
     EXPECT_EQ(upca_ean13_coupon_lines(6), nullptr);
     EXPECT_EQ(upca_ean13_coupon_lines(-1), nullptr);
     EXPECT_EQ(ean128_coupon_lines(), nullptr);
+}
+
+// The value code picks its own row of the file, in both symbologies and with an add-on left out.
+TEST_F(CouponLinesTest, ValueCodeReadsItsOwnRow)
+{
+    qmtest::writeFile("coupons.dat", "22 $0.22\r\n23 $0.23\r\n90 $0.90\r\n");
+    {
+        LinearAccumulator a(SYMBOLOGY_UPCA, "512345001224+12", {});
+        ASSERT_EQ(lines().size(), 6u);
+        EXPECT_EQ(lines()[4], "22      Value = $0.22");
+    }
+    {
+        LinearAccumulator a(SYMBOLOGY_EAN13, "9912345678909", {});
+        ASSERT_EQ(lines().size(), 6u);
+        EXPECT_EQ(lines()[4], "90      Value = $0.90");
+    }
 }
 
 // Worked example: "9912345678909" has 13 digits; its last eleven split 5 + 3 + 2 + 1 as "12345",
@@ -73,38 +111,49 @@
         {SYMBOLOGY_EAN13, "9812345678902", false}, {SYMBOLOGY_C128, "512345001234", false},
         // Too short for the table: no coupon, no line.
         {SYMBOLOGY_UPCA, "5123450012", false},    {SYMBOLOGY_UPCA, "5123450+12345", false},
+        {SYMBOLOGY_EAN13, "9912345678+12345", false},
+        // Eleven main digits are enough, and an add-on does not hide the coupon.
+        {SYMBOLOGY_UPCA, "51234500123", true},    {SYMBOLOGY_EAN13, "99123456789", true},
+        {SYMBOLOGY_UPCA, "512345001234+12", true}, {SYMBOLOGY_EAN13, "9912345678909+12345", true},
+        // The lead of an EAN-13 coupon does not count in a UPC-A.
+        {SYMBOLOGY_UPCA, "991234567890", false},
     };
     for (const Case &c : cases) {
         LinearAccumulator a(c.symbology, c.data, {});
         EXPECT_EQ(decoded_symbol_is_coupon(), c.coupon) << c.data;
-        if (std::string(c.data).find('+') != std::string::npos || std::string(c.data).size() < 11) {
+        // Only the main data, before an add-on's '+', counts towards the eleven digits.
+        const std::string data = c.data;
+        if (data.substr(0, data.find('+')).size() < 11) {
             EXPECT_EQ(upca_ean13_coupon_lines(0), nullptr) << c.data;
+        } else if (c.coupon) {
+            EXPECT_NE(upca_ean13_coupon_lines(0), nullptr) << c.data;
         }
     }
 }
 
 TEST_F(CouponLinesTest, PrintedSection)
 {
-    LinearAccumulator a(SYMBOLOGY_UPCA, "512345001234", {});
-    openFiles();
-    print_coupon_report(&qm);
-    closeFiles();
-    const std::string text = printTxt();
-    const size_t heading = text.find("Coupon Code Detected");
-    ASSERT_NE(heading, std::string::npos) << text;
-    for (const char *line : {"5       This is a Coupon\r\n", "12345   Digits 2-6 of Mfg UCC Prefix\r\n",
-                             "23      Value Code", "4       Check Digit\r\n"})
-        EXPECT_GT(text.find(line), heading) << line << text;
+    expectInOrder(printedSection(SYMBOLOGY_UPCA, "512345001234"),
+                  {"Coupon Code Detected", "5       This is a Coupon\r\n",
+                   "12345   Digits 2-6 of Mfg UCC Prefix\r\n", "23      Value Code",
+                   "4       Check Digit\r\n"});
 }
 
-// "9812345678902" is not a coupon, so the printout has no "Coupon" at all, heading included.
+TEST_F(CouponLinesTest, PrintedSectionShowsTheListedValue)
+{
+    qmtest::writeFile("coupons.dat", "23 $0.23\r\n");
+    expectInOrder(printedSection(SYMBOLOGY_UPCA, "512345001234"),
+                  {"Coupon Code Detected", "12345   Digits 2-6 of Mfg UCC Prefix\r\n",
+                   "23      Value = $0.23", "4       Check Digit\r\n"});
+}
+
+// An EAN-13 led by 98, a UPC-A too short for the table and a Code 128 with coupon digits are no
+// coupons, so their printouts have no "Coupon" at all, heading included.
 TEST_F(CouponLinesTest, NoSectionForOtherSymbols)
 {
-    LinearAccumulator a(SYMBOLOGY_EAN13, "9812345678902", {});
-    openFiles();
-    print_coupon_report(&qm);
-    closeFiles();
-    EXPECT_EQ(printTxt().find("Coupon"), std::string::npos);
+    EXPECT_EQ(printedSection(SYMBOLOGY_EAN13, "9812345678902").find("Coupon"), std::string::npos);
+    EXPECT_EQ(printedSection(SYMBOLOGY_UPCA, "5123450012").find("Coupon"), std::string::npos);
+    EXPECT_EQ(printedSection(SYMBOLOGY_C128, "512345001234").find("Coupon"), std::string::npos);
 }
 
 }  // namespace
